The dialog key tests press Escape and Enter only while the edit has the focus. A person can also tab to a button first. There Enter matters most, because the Default button should give way to another button that has the focus, and no key case pins that down. Please cover both keys with the focus on the edit, on OK and on Cancel, and make sure the key really starts at the intended control. The check that Escape does nothing without a Cancel button should cover the same three controls, and should also show that no modal result is left pending.

The parameterized key test focuses the edit, sends a key to the focused control and compares what ShowModal returns with the expected result. Its table holds two rows: VK_ESCAPE giving mrCancel and VK_RETURN giving mrOk. Since the callback always calls edit->SetFocus(), the starting point is fixed in the test body, and the table cannot express a key pressed while a button has the focus.

That matters most for Enter. The button class documents that Enter presses a default button unless another button has the focus. With the edit focused, only the first half of that rule is exercised. Suppose a regression made the Default button take Enter regardless of focus. Both present rows would still pass, although a person who tabs to Cancel and presses Enter would have the dialog accepted with mrOk.

I therefore make the focused control part of each row. A row with VK_RETURN and the focus on Cancel expects mrCancel, so the regression above would return mrOk and fail there. VK_RETURN with the focus on OK expects mrOk, and VK_ESCAPE expects mrCancel from all three controls. For the Cancel row I rely on the focused button taking Enter itself. The documented rule states outright only that the default button gives way, but the focused button is probably the reason it does, and this is the one expectation worth confirming on the first run.

The table is built when the tests are registered, before any fixture has created its controls, so a row cannot hold a pointer to a button. Pointers to the fixture's members do not fit well either: edit is a TEdit* while ok and cancel are TButton*, and all of them are protected. A small enumeration that names the part, with a fixture method that maps it to the live control as a TWinControl*, keeps the rows plain data. Separate tests for each starting control would work too, but they would repeat the same callback and hide that the six cases form a complete grid of two keys and three controls.

A silent failure to move the focus would undermine the new rows. Escape with the focus on OK and Escape in the edit both give mrCancel, so the result alone cannot say where the key started. I check FocusedControl() against the intended control right after SetFocus(). The existing test already sends its key to whatever control has the focus straight after focusing the edit, so the focus should be in place by then, without waiting for further events.

The test without a Cancel button has the same limitation, since it presses Escape once, from the edit. Its loop now visits the edit, OK and Cancel. The Cancel control is the interesting one: after SetCancel(false) it still carries mrCancel and can still have the focus, but Escape must not press it. Because the later click on Cancel also gives mrCancel, the final result is no evidence here, and the checks between the key and the click have to carry the test.

At present that evidence is GetModal() alone. It reports whether the form has a modal loop, and that loop probably stays in place until the callback has returned, even when a result has just been set. An Escape that wrongly set mrCancel could then pass that check, and the click would produce the same final value. I keep GetModal() and also expect GetModalResult() to be mrNone after each Escape. In that faulty situation it would read mrCancel and fail at once, and the message names the part so that the failing control can be identified.

The existing expectations stay: the two original rows keep their names, keys and results, with the edit as their starting control. The parameterized test gets a name that no longer mentions the edit, so anything that filters on its old name has to follow. The comment on the Escape test must speak of the checks after each key, and the opening comment should mention Enter on the focused button. Nothing here needs another include, since FocusedControl comes from the same test support that already provides KeyPress.

@@ -1,6 +1,6 @@
 // Forms shown modally and ended by a person: a button with a modal result, Escape on a Cancel
-// button, Enter on a Default button, the window's frame; a form freed while it is shown; failures
-// of handlers reaching the application.
+// button, Enter on a Default button or on the button with the focus, the window's frame; a form
+// freed while it is shown; failures of handlers reaching the application.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,9 @@
 namespace {
 
 using test::WhenModal;
+
+// Names a control of the dialog below in a table of cases, which is built before any dialog exists.
+enum TDialogPart { dpEdit, dpOk, dpCancel };
 
 // A dialog with an edit, an OK button (Default, mrOk) and a Cancel button (Cancel, mrCancel).
 class DialogTest : public ::testing::Test {
@@ -41,6 +44,12 @@
     cancel->SetModalResult(mrCancel);
   }
 
+  TWinControl* ControlOf(TDialogPart Part) const {
+    if (Part == dpOk) return ok;
+    if (Part == dpCancel) return cancel;
+    return edit;
+  }
+
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
   TButton* ok = nullptr;
@@ -68,34 +77,45 @@
 struct DialogKeyCase {
   const char* Name;
   Word Key;
+  TDialogPart Focus;
   TModalResult Expected;
 };
 
 class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<DialogKeyCase> {};
 
-TEST_P(DialogKeyTest, AKeyInTheEditPressesTheButtonThatTakesIt) {
+TEST_P(DialogKeyTest, AKeyAtTheFocusedControlPressesTheButtonThatTakesIt) {
   WhenModal([&](TCustomForm*) {
-    // A key sent to nullptr goes to the focused control, so focusing the edit makes the key start
-    // there and not on one of the buttons.
-    edit->SetFocus();
+    // A key sent to nullptr goes to the focused control, so the key starts at the control that the
+    // case names.
+    TWinControl* start = ControlOf(GetParam().Focus);
+    start->SetFocus();
+    EXPECT_EQ(test::FocusedControl(), start);
     test::KeyPress(nullptr, GetParam().Key);
   });
   EXPECT_EQ(form->ShowModal(), GetParam().Expected);
 }
 
+// Enter belongs to the Default button only while no other button has the focus.
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
-                         ::testing::Values(DialogKeyCase{"EscapePressesCancel", VK_ESCAPE, mrCancel},
-                                           DialogKeyCase{"EnterPressesDefault", VK_RETURN, mrOk}),
+                         ::testing::Values(DialogKeyCase{"EscapePressesCancel", VK_ESCAPE, dpEdit, mrCancel},
+                                           DialogKeyCase{"EnterPressesDefault", VK_RETURN, dpEdit, mrOk},
+                                           DialogKeyCase{"EscapeOnOkPressesCancel", VK_ESCAPE, dpOk, mrCancel},
+                                           DialogKeyCase{"EnterOnOkPressesOk", VK_RETURN, dpOk, mrOk},
+                                           DialogKeyCase{"EscapeOnCancelPressesCancel", VK_ESCAPE, dpCancel, mrCancel},
+                                           DialogKeyCase{"EnterOnCancelPressesCancel", VK_RETURN, dpCancel, mrCancel}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Escape and the later click would both end in mrCancel, so the result cannot tell them apart. The
-// GetModal check between them is what shows that Escape did nothing.
+// checks after each Escape are what shows that it did nothing, whichever control has the focus.
 TEST_F(DialogTest, EscapeWithoutACancelButtonLeavesTheDialogOpen) {
   cancel->SetCancel(false);
   WhenModal([&](TCustomForm* f) {
-    edit->SetFocus();
-    test::KeyPress(nullptr, VK_ESCAPE);
-    EXPECT_TRUE(f->GetModal());
+    for (TDialogPart part : {dpEdit, dpOk, dpCancel}) {
+      ControlOf(part)->SetFocus();
+      test::KeyPress(nullptr, VK_ESCAPE);
+      EXPECT_TRUE(f->GetModal()) << "part " << int(part);
+      EXPECT_EQ(f->GetModalResult(), mrNone) << "part " << int(part);
+    }
     test::Click(cancel, 5, 5);
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
